A program lookup gives up too early when it meets a file it cannot read. If the first match for a name on the child's PATH does not open, later PATH directories and the system's default search are skipped for that extension, so a start can fail, or pick a ".cmd", although a readable ".exe" exists further along. The lookup should go on to the later directories of the child's PATH and then to the default search before it turns to the next extension. Extension order, and results where the first match opens, must stay as they are.

For each extension, search_executable builds a name and asks search_one for a hit, first with child_path and then, through the || operator, with null for the system's default search. Only afterwards does it call open_for_reading. The choice between the two searches is therefore made on whether a path was found, not on whether the file opens. Once child_path yields a hit, the default search is not consulted for that name, and a failed open runs into the continue that moves on to the next extension.

There is a second loss inside the child's PATH itself. SearchPathA reports one path per call, the first match in the list it is given. If that match is held by another process without sharing, or the user may not read it, a good file of the same name in a later directory stays hidden. A directory with the program's name probably has the same effect, because SearchPathA can probably report it while a plain CreateFileA does not open it. The header promises that the first hit that opens for reading is the program, and that each extension is looked up along both searches, so the present result falls short of the contract.

Take child_path "C:\a;C:\b" and program "tool", where C:\a\tool.exe is locked and both C:\b\tool.exe and C:\b\tool.cmd are readable. Today the ".exe" round finds C:\a\tool.exe, fails to open it and continues; the ".cmd" round then returns C:\b\tool.cmd. Without that ".cmd", and with no match for the other extensions, the result is null. With the new lines the ".exe" round searches "C:\a;C:\b", fails to open C:\a\tool.exe, searches "C:\b" and returns C:\b\tool.exe. Likewise, if child_path is just "C:\a" and a readable tool.exe lies in a system directory, today's ".exe" round never reaches it, while the new one does.

The obvious approach is to split the list at each ';' and call SearchPathA once per directory. I decide against it because it changes the common case: every lookup would make many calls, and I would have to decide what an empty entry means instead of leaving that to the system. Joining directory and name by hand is worse still, since names that already carry a path would need their own rules. Instead, open_first_hit searches the whole list first, exactly as now, and only after a failed open does it repeat the search on the list without its first entry. When the first hit opens, the result comes from the same call as before.

Dropping one entry does not necessarily get past the bad file, because the hit may come from the third directory and not the first. The shortened list then reports the same path again. I keep that path in refused and skip the second open when the hit equals it, so the loop just drops another entry. A program given as an absolute path behaves the same way: the shortened lists report one path, which is opened once in that loop. If a list has no hit at all, a shorter tail of it has none either, so the loop can stop there.

The end of the list needs some care. For "C:\a;" the remainder is an empty string, and I do not want to rely on what SearchPathA does with an empty list, so next_entries returns null when nothing follows the ';'. An empty child_path still gets its one search, as it does today, because the do loop tests only after the first pass. Null also has a meaning of its own, the default search. It has no entries to drop, so next_entries returns null for it and one hit is tried.

The extension remains the outer loop, so a readable ".exe" from the default search still wins over a ".cmd" on the child's PATH. What a caller can notice is that a start which used to fall through to a later extension may now resolve to an earlier one, which is what the header describes. process_start.cpp passes &plan->found, and that string is still written only when a file is open. The last error left behind by a null result can differ, because a default search now follows a failed open; I expect the caller not to depend on it, but that has to be checked.

The cost falls only on the failure path. A long list can need one further search per entry, which is acceptable when the alternative is a wrong program or none.

A test should hold a file open with share mode 0, which makes the refusal certain, and put a readable file of the same name in a second directory, with a ".cmd" beside it. It should expect the second ".exe" and its path. A companion case with only the locked ".exe" and a readable ".cmd" should still give the ".cmd", and a list with a trailing ';' should finish normally.

@@ -1,14 +1,18 @@
 // The program search of Windows starts: the child's own PATH first (it is the
-// PATH the child will see), then the system's default search order.
+// PATH the child will see), then the system's default search order.  A hit that
+// cannot be opened does not end the search: the places after it are still tried.
 #include "platform/windows/program_search.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// SearchPathA into a growable buffer; false when nothing was found.
+// SearchPathA into a growable buffer; false when nothing was found. A null `path_list` stands for
+// the system's default search. Only the first hit is reported, whether or not it can be opened.
 bool search_one(const char* path_list, const std::string& name, std::string* found) {
   std::string buffer(MAX_PATH, '\0');
   for (;;) {
@@ -33,6 +37,38 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// The ';' list without its first entry; null when nothing is left, and for the default search,
+// which has no entries to drop.
+const char* next_entries(const char* path_list) {
+  if (path_list == nullptr) return nullptr;
+  const char* separator = std::strchr(path_list, ';');
+  if (separator == nullptr || separator[1] == '\0') return nullptr;
+  return separator + 1;
+}
+
+// Opens the first hit for `name` along `path_list` that can be read and sets *found to its path;
+// null, with *found untouched, when there is none.
+HANDLE open_first_hit(const char* path_list, const std::string& name, std::string* found) {
+  std::string refused;
+  const char* rest = path_list;
+  do {
+    std::string hit;
+    // Without a hit in this list there is none in a shorter one either.
+    if (!search_one(rest, name, &hit)) return nullptr;
+    // The hit may lie beyond the entry that was dropped, so the refused path can come up again.
+    if (hit != refused) {
+      HANDLE file = open_for_reading(hit);
+      if (file != nullptr) {
+        *found = hit;
+        return file;
+      }
+      refused = hit;
+    }
+    rest = next_entries(rest);
+  } while (rest != nullptr);
+  return nullptr;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
@@ -41,18 +77,12 @@
   static const char* const extensions[] = {".exe", ".cmd", ".bat", "", ".com"};
   for (const char* extension : extensions) {
     std::string name = std::string(program) + extension;
-    std::string path;
     // The extension is the outer loop, so an ".exe" in the system's default search wins over a
     // ".cmd" on the child's PATH.
-    bool hit = (child_path != nullptr && search_one(child_path, name, &path)) ||
-               search_one(nullptr, name, &path);
-    if (!hit) continue;
-    HANDLE file = open_for_reading(path);
-    // A hit that cannot be opened moves on to the next extension; *found stays untouched until a
-    // file is open.
-    if (file == nullptr) continue;
-    *found = path;
-    return file;
+    HANDLE file = child_path != nullptr ? open_first_hit(child_path, name, found) : nullptr;
+    if (file == nullptr) file = open_first_hit(nullptr, name, found);
+    // The next extension gets its turn only when neither search led to a file that opens.
+    if (file != nullptr) return file;
   }
   return nullptr;
 }
